Following a link that leads to a folder, such as docs/, does not work in the frame viewer. The folder itself is opened in the target frame as though it were a document, and the reader never gets to the pages inside it. Discs made from web sites often link this way. Such a link should show the folder's index page (index or default, .htm or .html, in any letter case) in the frame the link targets, keeping any #name. A folder without an index page should open on the desktop. Links to files should behave as they do now.

The problem is in TFrameViewer::LinkActivated. Once ResolveLink says that a destination is local, the code looks the path up with LocatedFile and asks a single question about it: is this an existing file of a kind the view does not show? If so, ShellOpen gets it. Everything else goes on to Navigate. A folder is not a file, so QFileInfo(file).isFile() is false and the folder's path is passed to Navigate as the document to open.

A folder has no text to display, so the frame probably ends up with the "can't locate" message instead of a page. The lookup has succeeded, yet the reader is left with nothing useful. The link is also valid by the habits of the web, where a server answers a folder address with that folder's index page. A disc has no server, so the viewer has to make that choice itself.

Take a page in /disc with a link to docs/, where the disc holds /disc/docs/index.html. The resolved path is probably /disc/docs/ with its trailing slash. Under the present lines isFile() is false for it, the condition fails, and Navigate receives /disc/docs/ as the file. With the new rule the folder is recognised, index.htm is tried and not found, index.html is found, and Navigate receives /disc/docs/index.html.

It matters that Navigate gets the page's own path and not the folder's. The state that goes into the history then names a real document, so going back and forward restores that document like any other. Links inside the index page should also resolve from the right place, because the frame works out its base from the file it was given. I prefer this to keeping the folder's path in the state and translating it later, which would need the same translation wherever a state is shown.

I also considered doing the translation inside Navigate. LoadFromFile calls Navigate too, and its contract concerns a file that must exist, so a rule about folders does not belong on that shared path. Following a link is a separate decision: it already chooses between the view, the desktop and doing nothing. The folder case is one more outcome of that choice, so LinkActivated is where it belongs.

The decision now has two parts, a path and a place to open it. I put both in a small struct, TLocalTarget, returned by one file-local function, LocalTargetOf. LinkActivated then stays short: it asks what the link opens, hands it to ShellOpen if it is meant for the desktop, and otherwise navigates. The helpers sit in an unnamed namespace because they need nothing from the viewer's members, so the class declaration does not change.

Finding the folder needs some care with the trailing slash. FindExistingFile matches each part of a path without regard to letter case, but I do not want to depend on how it treats an empty last part when the case differs, as in Docs/ for a folder called docs. QDir::cleanPath removes the slash before the lookup. I use the cleaned path only for the folder question. If the result is not a folder, the original path goes to LocatedFile exactly as before, so cleaning cannot change what a link to a file resolves to.

An empty path is turned away before the lookup. FindExistingFile takes relative names against the current folder, and an empty name could be read as that folder, which has nothing to do with the link. A local destination probably always carries a path, but the check is one line and it rules out opening an unrelated folder.

For the index page I try four names in a fixed order: index.htm, index.html, default.htm and default.html. The short extension comes first because it is the usual one on discs mastered on Windows. Each name goes through FindExistingFile, so INDEX.HTM is found as well. The result must be a file, so a subfolder that happens to be called index.htm is passed over and the next name is tried. I do not test whether the page can be read: it then takes the same road as any other linked page that cannot be read.

A folder with none of these pages still needs an answer. Suppose a page links to ../programs/ and that folder holds only installers. Today Navigate receives the folder's path and the target frame loses its page. With the new rule LocalTargetOf returns the folder with the desktop as its place, and ShellOpen receives the folder as a local file URL. This matches what the code already does for a file the view does not show: the desktop has a program for it, and the view keeps its page. Because LinkActivated returns at that point, Navigate is not called, so this path adds no history entry.

The rest of the link rules apply to an index page without special treatment. The target is still the link's own, or the frame's base target when it has none, and ResolveTarget still turns it into a path. The fragment is passed on too, so docs/#prices opens the index page at prices. On the desktop path the fragment is dropped, since a folder has no places within it.

For links to files the outcome stays the same. The folder test is false for them, and the remaining test is the present condition, moved without alteration: kind Other and an existing file goes to the desktop, anything else goes to the view. A link to a missing page therefore still reaches Navigate with the path from LocatedFile. The cost is one more lookup per followed link, which is small next to loading a document, and the folder listings behind FindExistingFile are cached.

One consequence is that a link to ./ from a page inside a frame can open the index page, possibly a frameset, within that same frame. That follows from the link's target and is what a browser does as well. Authors who want the whole view write _top, and that keeps working. Nested framesets already have a depth limit and a document budget, so I see no need for a special case here.

Tests should pin down the choice from both sides. One follows a link to a folder with index.html and expects the active file to be that page and the history to grow by one. A second uses a folder name and an index page whose letter case differs from the link. A third replaces the opener through SetShellOpener, follows a link to a folder without an index page, and expects the folder's URL with the shown file and the history count unchanged. A fourth puts both index.htm and default.htm in one folder and expects index.htm. Links to a missing page and to a file of another kind deserve a check that they act as before.

@@ -2,7 +2,8 @@
  * Connects frames, history and the link rules. Navigate copies the current state, changes one
  * frame, shows the result, and records what is actually on screen as a history entry. GoBack and
  * GoFwd show a stored state without adding one. Frames report links and focus back through the
- * TFrameHost methods, which is how the active frame is tracked.
+ * TFrameHost methods, which is how the active frame is tracked. A link to a folder shows the
+ * folder's index page, as a web server would; a folder without one is opened on the desktop.
  */
 #include "htmlview/frameviewer.h"
 
@@ -13,8 +14,69 @@
 #include "platform/filefinder.h"
 #include "platform/ioerror.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the page that stands for its folder, in the order they are tried. Their letter
+// case on the disc does not matter, because FindExistingFile matches without regard to it.
+constexpr const char *kIndexPages[] = {
+    "index.htm",
+    "index.html",
+    "default.htm",
+    "default.html",
+};
+
+// What a local link opens and where: a document in the view, or a file or folder the view does
+// not show on the desktop.
+struct TLocalTarget {
+    enum class TPlace { View, Desktop };
+    TPlace Place = TPlace::View;
+    QString Path;
+};
+
+// The folder path names, found without regard to letter case; empty when it names no folder.
+QString LocatedFolder(const QString &path)
+{
+    // An empty path could be taken for the current folder, which no link means.
+    if (path.isEmpty()) return {};
+    // Links to folders mostly end in "/", which is no part of the folder's name.
+    const QString found = FindExistingFile(QDir::cleanPath(path));
+    return QFileInfo(found).isDir() ? found : QString();
+}
+
+// The page that stands for folder; empty when it has none.
+QString IndexPageOf(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const char *name : kIndexPages) {
+        const QString page = FindExistingFile(dir.filePath(QString::fromLatin1(name)));
+        // A subfolder may bear the name of an index page: only a file will do.
+        if (QFileInfo(page).isFile()) return page;
+    }
+    return {};
+}
+
+// What a link to path, a full path as ResolveLink gives it, opens.
+TLocalTarget LocalTargetOf(const QString &path)
+{
+    const QString folder = LocatedFolder(path);
+    if (!folder.isEmpty()) {
+        const QString page = IndexPageOf(folder);
+        if (page.isEmpty()) return {TLocalTarget::TPlace::Desktop, folder};
+        // The page's own path, so that the history names a document and not a folder.
+        return {TLocalTarget::TPlace::View, page};
+    }
+    const QString file = LocatedFile(path);
+    // A document the view does not show. One that is missing goes to the view all the same.
+    if (DocumentKindOf(file) == TDocumentKind::Other && QFileInfo(file).isFile())
+        return {TLocalTarget::TPlace::Desktop, file};
+    return {TLocalTarget::TPlace::View, file};
+}
+
+} // namespace
 
 TFrameViewer::TFrameViewer(QWidget *parent) : QWidget(parent)
 {
@@ -103,14 +165,17 @@
     }
     // Links that resolve to neither external nor local do nothing.
     if (destination.Kind != TLinkDestination::TKind::Local) return;
-    const QString file = LocatedFile(destination.File);
-    if (DocumentKindOf(file) == TDocumentKind::Other && QFileInfo(file).isFile()) {
-        ShellOpen(QUrl::fromLocalFile(file)); // a document the view does not show
+    const TLocalTarget local = LocalTargetOf(destination.File);
+    if (local.Place == TLocalTarget::TPlace::Desktop) {
+        // The view keeps its page, and the history gets no entry.
+        ShellOpen(QUrl::fromLocalFile(local.Path));
         return;
     }
     // A link without target= uses its frame's base target.
     const QString target = link.Target.isEmpty() ? frame->BaseTarget() : link.Target;
-    Navigate(ResolveTarget(fRoot->State(), frame->Path(), target), file, destination.Fragment);
+    // The fragment belongs to the index page when the link names a folder ("docs/#prices").
+    Navigate(ResolveTarget(fRoot->State(), frame->Path(), target), local.Path,
+             destination.Fragment);
 }
 
 void TFrameViewer::LinkHovered(TFrame *frame, const THtmlLink *link)
